In kxc_HttpCommand, the code that reads a reply repeats itself. vh_IsStatusOK and vh_ReadSetStatus each spell out the same test of the request and its HTTP status, and the four line readers each carry their own loop, line-end test and length limit. Those loops also ask the request whether it is open for every unit, although the bytes are already buffered. Keep each rule in one place and read lines a buffered block at a time. Results, messages and limits stay the same, except that a kill no longer cuts a line short within bytes already buffered.

The reply side of kxc_HttpCommand has two groups of functions that say the same thing several times. vh_IsStatusOK and vh_ReadSetStatus both begin with a test for a missing request, a test for a closed one, and a comparison of the status with 200. vh_ReadLine, vh_ReadTextLine, vh_ReadRawLineCount and vh_ReadLineUnicode each have a loop that fetches bytes, looks for the line end, checks kxc_kMaxLineBytes and appends a unit.

In the status pair, the three failure texts and the log_warn call are the same in both functions. Only the copy in vh_IsStatusOK carries the remark that the number must stay at the end, because SendReqMsg recognises a 204 by the ending of the message. Someone who changes the wording in vh_ReadSetStatus gets no such warning, and the two functions can drift apart without anyone noticing.

The line loops have a second weakness besides the repetition. Each round calls is_open() on the request and then next_byte, which compares rpos_ with the buffer size and calls fill() only when the buffer is used up. For almost every byte the answer is already in rbuf_, so the request is asked about its state with nothing to be read from it. The loop only needs that question when it is about to start on a block.

For the status I want a free function in the anonymous namespace, reply_is_200, which takes a const pointer to the request and the message. It only needs is_open() and status(), both const members of http::Request, so it needs no access to the command object. The remark about the 204 moves there with the text it protects. Each caller keeps what is its own: the header block in vh_IsStatusOK and the Status= line in vh_ReadSetStatus.

For the lines, the smallest shared rule is what happens to one unit: it ends the line, it is too much, or it is appended. add_unit states this once, with the unit size as a parameter because the limit counts bytes. A two-valued LineStop says whether CR ends a line as LF does. Only vh_ReadRawLineCount keeps the CR in its text, so it is the one reader that passes LfOnly.

On top of add_unit sit take_bytes and take_pairs, which work through what is buffered and report whether the line ended. They are templates over the buffer and the position, so they take rbuf_ and rpos_ as the class declares them. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. The price is that the loop head with is_open() and fill() still stands in each reader, where the private members are accessible.

I also considered searching the block with std::find_if and appending whole ranges. That needs separate arithmetic for the room left under the limit and for the position after an overlong line. The plain loop over the block already saves the repeated is_open() and next_byte calls, and its limit test is the same comparison as today. I prefer the version that can be compared directly with the old one.

Take a body that starts with version=2 followed by CR and LF, already buffered, and a call of vh_ReadLine. Today the loop runs ten times, nine for the text and one for the CR, with ten is_open() calls and ten next_byte calls. With the block form, is_open() is asked once and take_bytes consumes the same ten bytes. Both return version=2 with true, and both leave the LF, so the next call gives an empty line and false.

For vh_ReadRawLineCount, the bytes a, b, CR, LF give a line of three units and the result 4 today, because consumed also counts the LF. The separate counter is not needed for that. Each consumed byte is in the line except the LF, so line.size() plus one for a line that ended gives 4 again. An empty line still gives 1, and the end of the body still gives 0, which is what vh_ReadRawLine relies on when it compares the count with 0.

The limit must not move by a byte. Today a unit is refused when the line already holds kxc_kMaxLineBytes bytes, and the line end is tested first, so a line of exactly 65536 bytes followed by LF is accepted and one more byte throws. add_unit has the same order and the same comparison. For pairs it multiplies the length by 2, as vh_ReadLineUnicode does now. The position moves on before add_unit is called, so after the exception the offending unit counts as consumed, as it does now.

Pairs need care at the boundary of a block. If one byte is left, a refill would replace it, so take_pairs stops there and the reader uses next_byte for both halves. When a block ends in 0x00 and the next one begins with 0x41, the present loop gives A, and the new one does too. If the body ends after that single byte, the second next_byte call returns false and the byte is dropped, as today. This is why next_byte stays, with a comment on its remaining role here.

One difference can be seen from outside. VH_kill may come from another thread, and the camera control thread calls it from OnKillRequested. Today an abort in the middle of a buffered line makes is_open() false at the next byte, and vh_ReadLine returns the part so far with true, as if it were a whole line. The block form finishes what it can take from the block and notices the abort before the next one. A line that continues into another block can still come back cut, so this narrows the case rather than closing it.

Errors keep their route. fill() is still called from the loop condition of each reader, so an exception from it leaves the reader with the line gathered so far, as it does through next_byte now. vh_ReadLine still returns false without a request, while the other three still call require_open first. Asking is_open() at the head of each round also means that a closed request yields nothing, even if bytes remain in the buffer.

Tests should pin the boundaries rather than the common case. For the readers I would use a line that spans two blocks, a pair split between two blocks, a single trailing byte, a line at the limit and one byte over it, and the raw count for a line with CR LF, an empty line and a last line without LF. For the status functions, the same three failures should give the same three texts through both entry points, with a status such as 204 standing at the end of its message.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidHandle = 6;  // a reader called without an open request
+
+// The part that vh_IsStatusOK and vh_ReadSetStatus share: the request must exist, be open and have
+// been answered with status 200. Otherwise message receives the reason and the result is false. On
+// success message is left as it was.
+bool reply_is_200(const http::Request* request, std::u16string& message) {
+    if (request == nullptr) {
+        message = u"m_pHttpFile has been deleted";
+        return false;
+    }
+    if (!request->is_open()) {
+        message = u"m_pHttpFile is closed";
+        return false;
+    }
+    const int status = request->status();
+    if (status == 200) return true;
+    // The number stands at the end of the text on purpose: SendReqMsg recognises a 204 by the
+    // ending of this message, so a change of the wording must keep it there.
+    message = u"HTTP-Status: " + ascii(std::to_string(status));
+    log_warn("<- [%s]\n", narrow(message).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -300,22 +321,7 @@
 // receives the reason for a failure; for a status header it receives the whole header line, on
 // success too, and for replies accepted without that header it is left as it was.
 bool kxc_HttpCommand::vh_IsStatusOK(std::u16string& message) {
-    if (!request_) {
-        message = u"m_pHttpFile has been deleted";
-        return false;
-    }
-    if (!request_->is_open()) {
-        message = u"m_pHttpFile is closed";
-        return false;
-    }
-    const int status = request_->status();
-    if (status != 200) {
-        // The number stands at the end of the text on purpose: SendReqMsg recognises a 204 by the
-        // ending of this message, so a change of the wording must keep it there.
-        message = u"HTTP-Status: " + ascii(std::to_string(status));
-        log_warn("<- [%s]\n", narrow(message).c_str());
-        return false;
-    }
+    if (!reply_is_200(request_.get(), message)) return false;
     const std::string headers = request_->raw_headers();
     if (headers.empty()) {
         message = u"CHttpFile::QueryInfo() failed";
@@ -352,20 +358,7 @@
 // For replies that carry their status in the first body line instead of a header. That line is
 // consumed, so on success the caller's next read starts after it.
 bool kxc_HttpCommand::vh_ReadSetStatus(std::u16string& message) {
-    if (!request_) {
-        message = u"m_pHttpFile has been deleted";
-        return false;
-    }
-    if (!request_->is_open()) {
-        message = u"m_pHttpFile is closed";
-        return false;
-    }
-    const int status = request_->status();
-    if (status != 200) {
-        message = u"HTTP-Status: " + ascii(std::to_string(status));
-        log_warn("<- [%s]\n", narrow(message).c_str());
-        return false;
-    }
+    if (!reply_is_200(request_.get(), message)) return false;
     std::u16string line;
     if (!vh_ReadLine(line) || !line.starts_with(u"Status=")) {
         message = u"KX status code is missing";
@@ -455,6 +448,9 @@
     return got > 0;
 }
 
+// The line readers take their bytes from the buffered block directly. vh_ReadLineUnicode comes here
+// for a unit whose two bytes lie in two blocks, since the first byte has to be kept over the
+// refill.
 bool kxc_HttpCommand::next_byte(uint8_t& b) {
     if (rpos_ >= rbuf_.size() && !fill()) return false;
     b = uint8_t(rbuf_[rpos_++]);
@@ -466,6 +462,45 @@
 [[noreturn]] void line_too_long() {
     throw kxc_InternetException{http::kHttpErrorInvalidServerResponse,
                                 "a reply line is longer than " + std::to_string(kxc_kMaxLineBytes) + " bytes"};
+}
+
+// Which units end a line. With LfOnly a CR stays in the text.
+enum class LineStop { CrOrLf, LfOnly };
+
+// The one rule for a unit of a reply line. True means that the unit ends the line, and it is then
+// dropped; any other unit is appended. The limit counts bytes, so the length in units is multiplied
+// by the bytes each unit took in the body. The line end is tested first: a line that is exactly as
+// long as the limit is still accepted.
+bool add_unit(std::u16string& line, char16_t unit, size_t unit_bytes, LineStop stop) {
+    if (unit == u'\n' || (unit == u'\r' && stop == LineStop::CrOrLf)) return true;
+    if (line.size() * unit_bytes >= kxc_kMaxLineBytes) line_too_long();
+    line.push_back(unit);
+    return false;
+}
+
+// Takes buffered bytes, one per unit, up to the end of the line. False means that the block is
+// used up and the line goes on in the next one. The position moves past a unit before the unit is
+// judged, so the line end is consumed too.
+template <class Buffer, class Position>
+bool take_bytes(const Buffer& buffer, Position& pos, std::u16string& line, LineStop stop) {
+    while (pos < buffer.size()) {
+        const uint8_t b = uint8_t(buffer[pos++]);
+        if (add_unit(line, char16_t(b), 1, stop)) return true;
+    }
+    return false;
+}
+
+// The same for units of two bytes, the high byte first. A single byte at the end of the block is
+// left there for the caller.
+template <class Buffer, class Position>
+bool take_pairs(const Buffer& buffer, Position& pos, std::u16string& line, LineStop stop) {
+    while (buffer.size() - pos >= 2) {
+        const uint8_t hi = uint8_t(buffer[pos]);
+        const uint8_t lo = uint8_t(buffer[pos + 1]);
+        pos += 2;
+        if (add_unit(line, char16_t(hi << 8 | lo), 2, stop)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -476,11 +511,8 @@
 bool kxc_HttpCommand::vh_ReadLine(std::u16string& line) {
     line.clear();
     if (!request_) return false;
-    uint8_t b = 0;
-    while (request_->is_open() && next_byte(b)) {
-        if (b == '\n' || b == '\r') break;
-        if (line.size() >= kxc_kMaxLineBytes) line_too_long();
-        line.push_back(char16_t(b));
+    while (request_->is_open() && (rpos_ < rbuf_.size() || fill())) {
+        if (take_bytes(rbuf_, rpos_, line, LineStop::CrOrLf)) break;
     }
     log_trace("<- [%s] %s\n", narrow(request_url()).c_str(), narrow(line).c_str());
     return !line.empty();
@@ -491,11 +523,8 @@
 bool kxc_HttpCommand::vh_ReadTextLine(std::u16string& line) {
     line.clear();
     require_open();
-    uint8_t b = 0;
-    while (request_->is_open() && next_byte(b)) {
-        if (b == '\n' || b == '\r') break;
-        if (line.size() >= kxc_kMaxLineBytes) line_too_long();
-        line.push_back(char16_t(b));
+    while (request_->is_open() && (rpos_ < rbuf_.size() || fill())) {
+        if (take_bytes(rbuf_, rpos_, line, LineStop::CrOrLf)) break;
     }
     return !line.empty();
 }
@@ -505,31 +534,32 @@
 int32_t kxc_HttpCommand::vh_ReadRawLineCount(std::u16string& line) {
     line.clear();
     require_open();
-    int32_t consumed = 0;
-    uint8_t b = 0;
-    while (request_->is_open() && next_byte(b)) {
-        ++consumed;
-        if (b == '\n') break;
-        if (line.size() >= kxc_kMaxLineBytes) line_too_long();
-        line.push_back(char16_t(b));
-    }
-    return consumed;
+    bool ended = false;
+    while (!ended && request_->is_open() && (rpos_ < rbuf_.size() || fill())) {
+        ended = take_bytes(rbuf_, rpos_, line, LineStop::LfOnly);
+    }
+    // Each consumed byte is in the line, except the LF that ended it.
+    return int32_t(line.size()) + (ended ? 1 : 0);
 }
 
 bool kxc_HttpCommand::vh_ReadRawLine(std::u16string& line) { return vh_ReadRawLineCount(line) > 0; }
 
 // Reads two bytes per unit, the high byte first: 0x00 0x41 gives "A". A single byte left at the
-// end of the body is dropped. The length is doubled in the limit test because the limit counts
-// bytes.
+// end of the body is dropped, while one left at the end of a block is joined with the first byte of
+// the next block.
 bool kxc_HttpCommand::vh_ReadLineUnicode(std::u16string& line) {
     line.clear();
     require_open();
-    uint8_t hi = 0, lo = 0;
-    while (request_->is_open() && next_byte(hi) && next_byte(lo)) {
-        const char16_t unit = char16_t(hi << 8 | lo);
-        if (unit == u'\n' || unit == u'\r') break;
-        if (line.size() * 2 >= kxc_kMaxLineBytes) line_too_long();
-        line.push_back(unit);
+    while (request_->is_open() && (rpos_ < rbuf_.size() || fill())) {
+        if (rbuf_.size() - rpos_ >= 2) {
+            if (take_pairs(rbuf_, rpos_, line, LineStop::CrOrLf)) break;
+            continue;
+        }
+        // One byte is left in the block. fill() would replace it, so the unit is put together
+        // here from this byte and the first one of the next block.
+        uint8_t hi = 0, lo = 0;
+        if (!next_byte(hi) || !next_byte(lo)) break;
+        if (add_unit(line, char16_t(hi << 8 | lo), 2, LineStop::CrOrLf)) break;
     }
     log_trace("<- [%s] %s\n", narrow(request_url()).c_str(), narrow(line).c_str());
     return !line.empty();
